Adding columns to a record one at a time reallocates the values and every part of the column list on each addition, unless room was reserved beforehand. For a row cloned from a template even that does not help: reserving does not reach its shared list, which is copied and then at once reallocated on the first addition. Building wide rows should not cost this much. Additions should reallocate only occasionally, reserved room should also count for a cloned row, and renaming a column should not do needless index work. A failed addition should also leave a shared column list shared. Results stay the same.

The cost comes from how `appendColumn` makes room. It calls `reserve(count + 1)` on the six vectors of the column list and on `values`, so that the appends that follow cannot throw halfway. That goal is right, but the common standard libraries treat `reserve` as a request for exactly that capacity. Each vector therefore ends up full after every addition, and the next addition reallocates all seven. The usual geometric growth of `push_back` never takes effect, because the explicit `reserve` always gets there first.

The effect is quadratic in the number of columns. If I add 100 columns to a record without reserving, each vector is allocated 100 times, and on the way it moves 0 + 1 + ... + 99 = 4950 elements. Two of these vectors hold strings, `names` and `typeTexts`, and `values` is a third. For a row of five columns nobody would care, but for a reading with hundreds of datapoints this work exceeds that of storing the data.

A caller can avoid this by calling `reserve` first, but only when the record owns its list. When the list is shared, `reserve` makes room in `values` and returns, because reserving must not cost a copy. I agree with that rule. The trouble is that the request is then forgotten for the list. `ownColumns` later copies the shared list with `std::make_shared<Columns>(*columns)`, which gives vectors with no spare room, and `appendColumn` immediately reallocates all of them to fit one more column.

So a record cloned from a 20-column template that gains three columns does the following today. The first addition copies the list at 20, reallocates it to 21, and moves `values` from 20 to 21. The second and third additions reallocate everything again, to 22 and 23. Had the caller reserved 23 first, `values` would stay put, but the list would still go through 20, 21, 22 and 23.

I want one growth policy for the whole record rather than one per vector. The capacity of `values` is a good place for it, since `values` always belongs to the record and is never shared, and `reserve` already enlarges it in the shared case. If the column list takes its room from `values.capacity()`, a reservation made while the list is shared is remembered without any new member, and the class declaration stays as it is.

Concretely, `appendColumn` first grows `values` if it is full, to half as much again or to the needed count, whichever is larger. `ownColumns` then builds a fresh or copied list with that much room from the start, and a list the record already owns is reserved to the same capacity. In the cloned example, `values` goes from 20 to 30, the copy is made at 30, and the second and third additions reallocate nothing. With 23 reserved beforehand, the copy is made at 23 and all three additions fit.

From an empty record the capacities run 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, so 100 additions take 13 allocations per vector instead of 100. I choose growth by half rather than doubling because of the cloned rows: one that gains a single column should not hold twice the memory it needs. The price is spare capacity of up to roughly half the old size, which I find acceptable. Dropping the explicit `reserve` and relying on `push_back` would be simpler, but then an allocation could fail after some vectors had already grown by one, and the vectors would disagree in length.

The order of steps also matters for failure. Today `ownColumns` runs before the check against `UINT32_MAX` and before the reservations. If one of those throws, the columns and values are intact, but the record has already swapped its shared list for a private copy, and `sharesColumnsWith` turns false although nothing was added. I move the count check and the growth of `values` ahead of `ownColumns`, where the two text copies already are. The copy is completed before it is assigned to `columns`, so a failure while building it leaves the shared pointer untouched.

After `ownColumns` returns, the remaining `reserveList` call can only allocate when the record owned its list all along. If that fails, some vectors may have more capacity, but their contents are the same. For a list just created or copied, the call does nothing, because every vector already has room for `values.capacity()` entries. The appends after it therefore still run without reallocating.

`renameColumn` has a smaller version of the same problem. It searches the index through `findColumn`, then for the old name, then for the new name, and it shifts the tail of `byName` once for the erase and again for the insert. Only the entries between the two slots have to move. I search once for each name before anything changes and use `std::rotate` on that range. The present return values stay: false for a position out of range or a taken name, and true for the current name.

The slot arithmetic needs care, because the new slot is now found while the old entry is still in the index. Take names "a", "b", "c", "d" with `byName` [0,1,2,3], and rename position 1 to "cc". The old slot is 1 and the new slot is 3, so I rotate the range from 1 up to but excluding 3 and get [0,2,1,3], which reads a, c, cc, d. Erase and insert give the same result. Renaming position 2 to "aa" finds new slot 1 and old slot 2, moves the entry down, and also gives [0,2,1,3], reading a, aa, b, d. When the new slot equals the old one or is the one just after it, the rotation changes nothing, which is correct.

The rename now needs the question "does this slot hold exactly this name", which `findColumn` and `putColumn` each spell out with their own null check. I put it into one helper and use it in all three places. A record without a list goes through `columnList()`, which then gives the empty list, so the slot is past the end and the answer is no. `Columns` is a private type, so the helpers in the unnamed namespace are templates that deduce it instead of naming it.

`clear` needs no new code, but its comment should mention a useful consequence. `values.clear()` keeps the capacity in practice, so a record that is cleared and refilled starts its fresh list with the room it had before. A moved-from record has given its values away, so it probably starts from nothing, as it does now.

Tests should pin down behaviour first: names, values, types and constraints after many additions to an empty record and to a clone, with the template unchanged in the second case. To check the growth, a test can count how often `getColumnNames().data()` changes over 100 additions and expect far fewer than 100 changes. For a clone with room reserved, it should change at the first addition and then stay fixed up to the reserved count. Renames should cover a move up, a move down and a neighbouring slot, each followed by lookups of all names. The failure case needs an allocator that fails on demand, and should check that `sharesColumnsWith` still holds afterwards.

@@ -4,16 +4,77 @@
  * pointer. A sorted index of positions by name gives binary-search lookup. Any change to a shared
  * list first copies it, so records cloned from one template keep a single list until they differ.
  * Adding a column overwrites an existing name's value and details or appends a new column, and an
- * addition that throws while appending leaves the record as it was.
+ * addition that throws while appending leaves the record as it was, a shared list still shared.
+ * The capacity of the values sets the room of the whole record: it grows by half at a time, and
+ * the column list is given the same room when it is created, copied or extended. Adding columns
+ * one by one therefore reallocates only now and then, and room reserved while the list is shared
+ * is there once the record gets a list of its own.
  */
 #include "database_record.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "column_type.h"
 #include "value_format.h"
+
+// The column list is a private type of the record, so the helpers below take it as a template
+// parameter.
+namespace {
+
+// The capacity to reserve so that `needed` elements fit where `present` fit now: the present one
+// when it is enough, otherwise at least half as much again. Reserving exactly what is needed would
+// reallocate on every addition. Example: 20 present and 21 needed give 30.
+size_t grownRoom(size_t present, size_t needed) {
+    if (needed <= present)
+        return present;
+    return std::max(needed, present + present / 2);
+}
+
+// Makes room for `room` columns in every vector of the list. Contents never change, also when an
+// allocation fails halfway.
+template <typename List>
+void reserveList(List& list, size_t room) {
+    list.names.reserve(room);
+    list.kinds.reserve(room);
+    list.constraints.reserve(room);
+    list.typeTexts.reserve(room);
+    list.declared.reserve(room);
+    list.byName.reserve(room);
+}
+
+template <typename T>
+void appendAll(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// A new list with the columns of `from` and room for `room` columns. The room is made before the
+// columns are copied, so each vector is allocated once.
+template <typename List>
+std::shared_ptr<List> copyWithRoom(const List& from, size_t room) {
+    std::shared_ptr<List> copy = std::make_shared<List>();
+    reserveList(*copy, room);
+    appendAll(copy->names, from.names);
+    appendAll(copy->kinds, from.kinds);
+    appendAll(copy->constraints, from.constraints);
+    appendAll(copy->typeTexts, from.typeTexts);
+    appendAll(copy->declared, from.declared);
+    appendAll(copy->byName, from.byName);
+    return copy;
+}
+
+// Returns true iff the index has an entry at `slot` and it is the column named exactly `name`. For
+// the slot lowerBound gives for a name, this tells whether the list has that column.
+template <typename List>
+bool slotHasName(const List& list, size_t slot, const std::string& name) {
+    return slot < list.byName.size() && list.names[list.byName[slot]] == name;
+}
+
+}  // namespace
 
 // Shares the template's column list and gives every column an empty value, so rows with the same
 // columns cost one list; the template's values are not taken.
@@ -48,12 +109,11 @@
 
 DatabaseRecord::Columns& DatabaseRecord::ownColumns() {
     // Copy-on-write: a record without a list gets a fresh one, and one whose list another record
-    // also holds gets a private copy, so a change never shows in the other records.
-    if (!columns) {
-        columns = std::make_shared<Columns>();
-    } else if (columns.use_count() > 1) {
-        columns = std::make_shared<Columns>(*columns);
-    }
+    // also holds gets a private copy, so a change never shows in the other records. The new list
+    // has the room the values have, which covers additions the caller reserved for. It is complete
+    // before it replaces the old one, so a failed copy leaves the record sharing its list.
+    if (!columns || columns.use_count() > 1)
+        columns = copyWithRoom(columnList(), values.capacity());
     return *columns;
 }
 
@@ -81,12 +141,10 @@
 // matters).
 int64_t DatabaseRecord::findColumn(const std::string& name) const {
     const size_t slot = lowerBound(name);
-    if (!columns || slot >= columns->byName.size())
+    const Columns& list = columnList();
+    if (!slotHasName(list, slot, name))
         return -1;
-    const uint32_t position = columns->byName[slot];
-    if (columns->names[position] != name)
-        return -1;
-    return static_cast<int64_t>(position);
+    return static_cast<int64_t>(list.byName[slot]);
 }
 
 void DatabaseRecord::addColumn(const std::string& name, const std::string& value,
@@ -125,8 +183,7 @@
     // The slot serves twice: it tells whether the name exists and, if not, where the name goes in
     // the index.
     const size_t slot = lowerBound(name);
-    if (!columns || slot >= columns->byName.size() ||
-        columns->names[columns->byName[slot]] != name) {
+    if (!slotHasName(columnList(), slot, name)) {
         appendColumn(slot, name, std::move(value), kind, typeText, constraint);
         return;
     }
@@ -154,22 +211,20 @@
                                   ColumnConstraint constraint) {
     // Everything that can fail happens before the record changes, so a failed
     // addition leaves the record as it was.
-    std::string newName(name);
-    std::string newType = typeText ? *typeText : std::string();
-    Columns& own = ownColumns();
-    const size_t count = own.names.size();
+    const size_t count = columnList().names.size();
     // Positions are stored in the index as uint32_t, so the count must stay below UINT32_MAX.
     if (count >= UINT32_MAX)
         throw std::length_error("too many columns in one record");
-    // Reserving one more slot in every vector first means the appends and the insert below do not
-    // reallocate, so once they begin every vector grows by one.
-    own.names.reserve(count + 1);
-    own.kinds.reserve(count + 1);
-    own.constraints.reserve(count + 1);
-    own.typeTexts.reserve(count + 1);
-    own.declared.reserve(count + 1);
-    own.byName.reserve(count + 1);
-    values.reserve(count + 1);
+    std::string newName(name);
+    std::string newType = typeText ? *typeText : std::string();
+    // The values grow first, because a list created or copied by ownColumns takes its room from
+    // their capacity.
+    values.reserve(grownRoom(values.capacity(), count + 1));
+    Columns& own = ownColumns();
+    // A list the record already had to itself follows the values here; for a new one this does
+    // nothing. Every vector now has a free slot, so the appends and the insert below do not
+    // reallocate, and once they begin every vector grows by one.
+    reserveList(own, values.capacity());
     own.names.push_back(std::move(newName));
     own.kinds.push_back(kind);
     own.constraints.push_back(constraint);
@@ -189,16 +244,24 @@
         return false;
     if (columns->names[position] == name)
         return true;
-    if (findColumn(name) >= 0)
+    // Both slots are found before anything changes, so newSlot still counts the old entry.
+    const size_t newSlot = lowerBound(name);
+    if (slotHasName(*columns, newSlot, name))
         return false;
+    const size_t oldSlot = lowerBound(columns->names[position]);
     std::string newName(name);
     Columns& own = ownColumns();
-    // The index keeps its length, so no step below allocates.
-    const size_t oldSlot = lowerBound(own.names[position]);
-    own.byName.erase(own.byName.begin() + static_cast<std::ptrdiff_t>(oldSlot));
-    const size_t newSlot = lowerBound(newName);
-    own.byName.insert(own.byName.begin() + static_cast<std::ptrdiff_t>(newSlot),
-                      static_cast<uint32_t>(position));
+    // The index keeps its length, so no step below allocates. Only the entries between the two
+    // slots move, by one place each. Example: with "a", "b", "c", "d" at positions 0 to 3,
+    // renaming "b" to "cc" has oldSlot 1 and newSlot 3 and turns byName [0,1,2,3] into [0,2,1,3].
+    const auto oldEntry = own.byName.begin() + static_cast<std::ptrdiff_t>(oldSlot);
+    const auto newEntry = own.byName.begin() + static_cast<std::ptrdiff_t>(newSlot);
+    if (newSlot > oldSlot) {
+        // The entry moves up and ends just before newSlot, as its old place closes.
+        std::rotate(oldEntry, oldEntry + 1, newEntry);
+    } else {
+        std::rotate(newEntry, oldEntry, oldEntry + 1);
+    }
     own.names[position] = std::move(newName);
     return true;
 }
@@ -239,23 +302,19 @@
 
 void DatabaseRecord::reserve(size_t count) {
     values.reserve(count);
-    // A shared list is left alone: reserving must not cost a copy.
+    // A shared list is left alone: reserving must not cost a copy. The request is not lost, since
+    // a later copy takes its room from the capacity the values have now.
     if (columns && columns.use_count() > 1)
         return;
     // A record without a list gets one here, so later additions up to `count` columns do not
     // reallocate it.
-    Columns& own = ownColumns();
-    own.names.reserve(count);
-    own.kinds.reserve(count);
-    own.constraints.reserve(count);
-    own.typeTexts.reserve(count);
-    own.declared.reserve(count);
-    own.byName.reserve(count);
+    reserveList(ownColumns(), count);
 }
 
 void DatabaseRecord::clear() {
     // Leaves the record with no reading (kNoReading) and no column list, so the next addition
-    // starts a fresh list.
+    // starts a fresh list. Clearing the values keeps their capacity, and the fresh list gets the
+    // same room, so refilling a cleared record does not grow it step by step again.
     tableName.clear();
     sourceReading = kNoReading;
     values.clear();
